Simplify how the SVG check reports and applies what it finds. Today the scan hands back a readability flag next to its list of ranges, so a list can exist that must not be used, and withoutExternalReferences tests that flag in two separate branches, one per encoding case, before it also splices the text by hand. A drawing that could not be checked should have no list at all, and the function should read as one sequence of decisions. This makes the rules easier to follow and to change safely. Results must stay the same for every drawing.

The scan returns a Scan, which pairs a bool named readable with a list named cuts. The flag starts as false and becomes true only at the very end, when the reader has no error. Until a caller has looked at readable, it cannot know whether cuts means anything, and nothing in the type says so.

Two situations leave the flag false. One is an external entity in the DTD, where the scan returns early and relies on the default value of readable. The other is a reader error, where cuts may already hold ranges from the part that was read before the error. A malformed drawing can therefore produce a non-empty list that must be ignored. The present code does ignore it, but only because both branches of withoutExternalReferences test the flag.

That function is the second half of the awkwardness. When the decoder reports an error, it scans the raw bytes, rejects the drawing if it is unreadable or has ranges, and otherwise returns svg. When there is no error, it scans the decoded text, rejects the drawing if it is unreadable, returns svg if there are no ranges, and otherwise builds the shortened text. Two of these outcomes, rejecting an unreadable drawing and returning svg untouched, are written once per branch. The only real difference between the branches is what happens when there is something to cut.

The public function already uses std::optional to say that a drawing cannot be checked, so the scan can say it the same way. I make it return std::optional<Cuts>, where Cuts is an alias for the list of character ranges. The DTD case returns std::nullopt explicitly, a reader error does the same, and the list is returned only when the reader finished without error. The struct then has no purpose and goes away. A comment above the scan now states when the result is absent, which the flag's name only hinted at.

I considered keeping Scan and moving only the two flag tests into one place. That would shorten the function, but an unusable list would still travel beside the flag, and the early return would still depend on a default. Going further and letting the scan choose between bytes and text is not attractive either. It is a template over its input and knows nothing of encodings, while the function that decodes the bytes is the one that knows whether the offsets can be applied.

With the optional in place, withoutExternalReferences stores whether decoding succeeded in utf8 and picks the input from it: text when it is true, svg when it is false. Both calls return the same type, so a conditional expression works. Then come the decisions in order. No result means std::nullopt, an empty list means svg, and ranges in a drawing that is not UTF-8 mean std::nullopt. What is left is a UTF-8 drawing with ranges to cut. The order matters: the test of utf8 has to follow the empty-list test, or a drawing in another encoding with nothing to cut would be refused.

The splicing loop moves to a small function, cutOut, which takes the text and the ranges and returns the kept text. It has nothing to do with deciding whether a drawing may pass, and it depends on the ranges being in document order, which the comment on Cuts states. The conversion to UTF-8 stays with the caller, next to the decoding it reverses.

Take the 32-character drawing <svg><image href="a.png"/></svg>, for which the scan should give the single range [5, 26). Under the present lines readable is true and cuts has one entry, so the loop keeps characters 0 to 4 and then everything from 26, which gives <svg></svg>. Under the new lines the optional holds the same one-entry list, utf8 is true, and cutOut runs the same loop with the same values. The result is again <svg></svg>.

Now take a drawing that declares ISO-8859-1 and contains the byte 0xE9 followed by a plain letter, which is not valid UTF-8. The decoder reports an error in both versions, and the raw bytes are scanned. With an empty list, both return svg byte for byte. With one range, the present branch returns std::nullopt because cuts is not empty, and the new lines reach the utf8 test and return std::nullopt too. If the closing svg tag is missing, the reader ends with an error and both versions return std::nullopt, whatever was collected before.

The signature of withoutExternalReferences does not change, so the image loading code and the existing tests that call it need no adjustment. Tests should pin down the combinations that now share one path: UTF-8 and another encoding, each with nothing to cut, with something to cut, and malformed. The malformed case is most useful when a cuttable element precedes the error, because that is where a list used to exist beside a false flag. Some of these are probably covered already, which still has to be checked.

@@ -63,16 +63,15 @@
     return false;
 }
 
-struct Scan {
-    bool readable = false;
-    // Character ranges [first, second) of the elements to cut out, in document order.
-    QList<std::pair<qint64, qint64>> cuts;
-};
+// Character ranges [first, second) of the elements to cut out, in document order.
+using Cuts = QList<std::pair<qint64, qint64>>;
 
+// What to cut out of the drawing, or nothing when it cannot be checked: it is not well-formed or
+// declares an external entity.
 // Namespaces are not resolved: an "xlink:href" whose prefix was never declared is still a
 // reference, and the renderer reads such drawings too.
-template <typename Input> Scan scan(const Input& input, qint64 allowance) {
-    Scan out;
+template <typename Input> std::optional<Cuts> scan(const Input& input, qint64 allowance) {
+    Cuts cuts;
     QXmlStreamReader reader(input);
     reader.setNamespaceProcessing(false);
     qint64 tokenStart = 0;
@@ -83,7 +82,7 @@
         if (token == QXmlStreamReader::DTD) {
             for (const QXmlStreamEntityDeclaration& entity : reader.entityDeclarations()) {
                 if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty()) {
-                    return out;
+                    return std::nullopt;
                 }
             }
         } else if (token == QXmlStreamReader::StartElement) {
@@ -95,13 +94,28 @@
             }
         } else if (token == QXmlStreamReader::EndElement && depthInCut > 0) {
             if (--depthInCut == 0) {
-                out.cuts.append({cutStart, reader.characterOffset()});
+                cuts.append({cutStart, reader.characterOffset()});
             }
         }
         tokenStart = reader.characterOffset();
     }
-    out.readable = !reader.hasError();
-    return out;
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return cuts;
+}
+
+// The text without the ranges scan() found in it.
+QString cutOut(const QString& text, const Cuts& cuts) {
+    QString kept;
+    kept.reserve(text.size());
+    qint64 from = 0;
+    for (const auto& [start, end] : cuts) {
+        kept += QStringView(text).mid(from, start - from);
+        from = end;
+    }
+    kept += QStringView(text).mid(from);
+    return kept;
 }
 
 } // namespace
@@ -114,30 +128,20 @@
     const qint64 allowance = ImageFormat::decodeLimit(svg.size());
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(svg);
-    if (decoder.hasError()) {
-        // Another encoding: read as it declares itself, passed only when there is nothing to cut.
-        const Scan found = scan(svg, allowance);
-        if (!found.readable || !found.cuts.isEmpty()) {
-            return std::nullopt;
-        }
+    const bool utf8 = !decoder.hasError();
+    // Another encoding is read as it declares itself.
+    const auto cuts = utf8 ? scan(text, allowance) : scan(svg, allowance);
+    if (!cuts) {
+        return std::nullopt;
+    }
+    if (cuts->isEmpty()) {
         return svg;
     }
-    const Scan found = scan(text, allowance);
-    if (!found.readable) {
+    // The ranges count characters of the decoded text: only UTF-8 can be cut exactly.
+    if (!utf8) {
         return std::nullopt;
     }
-    if (found.cuts.isEmpty()) {
-        return svg;
-    }
-    QString kept;
-    kept.reserve(text.size());
-    qint64 from = 0;
-    for (const auto& [start, end] : found.cuts) {
-        kept += QStringView(text).mid(from, start - from);
-        from = end;
-    }
-    kept += QStringView(text).mid(from);
-    return kept.toUtf8();
+    return cutOut(text, *cuts).toUtf8();
 }
 
 } // namespace ostrel::SafeSvg
